The shim's fault can only be armed by a program that looks up its controls with dlsym. A program that does not do so cannot be put through the crash or full-disk sweeps, and neither can the work a program does before arming. Let WH_FAULT_AT=n arm the fault before main, with WH_FAULT_MODE choosing 1 (kill, the default) or 2 (ENOSPC). Unusable values should stop the run with a message.

The header comment says that the program finds the controls with dlsym, so arming depends on the program's cooperation. That leaves two gaps for the sweeps. A program that knows nothing of the shim, such as a stock command-line tool working on the same files, can be preloaded but never made to fail. A program that does cooperate cannot fail in any write or flush it makes before it reaches its own arming code, and startup is where recovery and schema work probably happen.

The environment is the natural channel, because whoever sets LD_PRELOAD already controls it. I read the variables in a constructor function of the library, which runs before main. Reading them lazily at the first intercepted call would also work, but it would put a check on the path of each such call and would have to be ordered against a program that arms the fault itself. The constructor simply calls wh_shim_arm, so the environment and the dlsym route share one way of arming. A later call to wh_shim_arm by the program should replace what the environment asked for, which seems the right precedence. The constructors of other libraries may run before this one, so I promise only "before main" and not "from the very first call".

The numbers keep the meaning they have in wh_shim_arm: n is the position of the call to fail, and the mode is 1 for SIGKILL or 2 for ENOSPC. With WH_FAULT_AT=3 and no mode, the setting has no effect today, and a program that never arms the fault runs without one. With the new code the constructor calls wh_shim_arm(3, 1), and the third faultable call after that kills the process. Adding WH_FAULT_MODE=2 makes that same call fail with ENOSPC instead.

Bad values need care, because a sweep whose fault was never armed looks exactly like a sweep that passed. For WH_FAULT_AT=3x, strtol stops at the x, so environmentNumber returns 0, which is not a valid position. An empty value also gives 0, and a mode of 3 is outside the range. In all these cases the library prints one line to stderr and leaves with _exit(2) before main starts. The values 0 and -1 are refused too: the first would arm nothing, and counting without a fault is of little use to a program that cannot ask for the count. When WH_FAULT_AT is unset the constructor returns at once, even if WH_FAULT_MODE is set, so existing runs are not affected.

Child processes that inherit the environment and load the shim again arm themselves afresh, each with its own count, and a sweep over a program that starts helpers has to allow for that. A test should preload the shim into a small program that never uses dlsym, and check that it dies by SIGKILL with WH_FAULT_AT=1, sees ENOSPC on its first file write when mode 2 is added, and exits with status 2 for 3x.

@@ -8,7 +8,9 @@
 //    n-th write, flush, rename or removal, for the crash and full-disk sweeps.
 //
 // The program finds the controls below with dlsym; without the shim they are
-// simply absent.
+// simply absent. The environment can arm the fault as well, before main runs
+// and without the program's help: WH_FAULT_AT is n (1 or more), WH_FAULT_MODE
+// is 1 to kill the process (the default) or 2 to fail with ENOSPC.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -205,3 +207,34 @@
 }
 
 } // extern "C"
+
+namespace {
+
+// The number in an environment variable: the fallback when it is unset, 0
+// when it holds anything but a number.
+long environmentNumber(const char *name, long fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Runs when the library is loaded. A bad value ends the process: a sweep that
+// was never armed would look like one that passed.
+__attribute__((constructor)) void armFromEnvironment()
+{
+    if (!std::getenv("WH_FAULT_AT"))
+        return;
+    const long n = environmentNumber("WH_FAULT_AT", 0);
+    const long mode = environmentNumber("WH_FAULT_MODE", 1);
+    if (n < 1 || mode < 1 || mode > 2) {
+        fputs("syscall shim: WH_FAULT_AT must be 1 or more, WH_FAULT_MODE 1 or 2\n", stderr);
+        _exit(2);
+    }
+    wh_shim_arm(n, static_cast<int>(mode));
+}
+
+} // namespace
